The end-to-end shell test opens a single root window, so "closing every root window ends the loop" is only tried where the first window is also the last. A shell that quit as soon as any window closed would pass. Please have the test run two root windows at once. Both should load the start page and show its colour. Closing the first should leave the loop running, with the second window still showing the colour. Closing the remaining window should then end the loop. The existing checks on title, colour and final window count must stay.

The opening comment promises that closing every root window ends the loop, but the present run cannot tell "every" from "any". When the snapshot in Check matches kRed, kGreen and kBlue, the code sets painted and closing, calls CloseAllRootWindows(false) and removes the timer source. With one window open, the first to go is also the last. RootWindowRegistry is meant to end the UI loop when its last window is gone, and that is the rule I want to exercise.

Consider a registry that quits the loop on the first RootWindowGone. Under the present lines the single window turns green, painted becomes true, the window closes, the loop ends and Count() is 0, so every expectation holds. Under the new lines the second window is still open when the loop stops. The step that sets painted is probably never reached, so EXPECT_TRUE(run.painted) fails, and so does the final Count() check, because one window remains registered.

I keep this in the existing test and do not add a second TEST. A second test would have to start and shut down the engine again in the same process. I do not know that WebKitGTK and this layer support that, and it is not what I want to test. A second window inside one running loop is also closer to how the shell is used.

The smallest way in is to let Check go on watching run->root and to change only what happens once the colour matches. A new function, TakeNextStep, decides that. On the first match it remembers the window in first and its title in firstTitle, clears title, and points root at a newly created window. Check then reads the title, handles a "failed" page and compares the pixel for the second window through the same lines as before, so none of that logic is duplicated.

On the second match TakeNextStep records how many windows are registered and closes the first with CloseWindow(false), the same unforced close that CloseAllRootWindows(false) asks for. The closing may take several rounds, so the next matches return G_SOURCE_CONTINUE until Count() is 1. Only then does it set painted and closing and close what is left. Because this function runs only after a fresh pixel match, painted now means that the second window still shows the colour after the first has gone, which is stricter than its present meaning.

In a good run, the first match has windowsShown at 0 and the title "painted #20c040". The function stores that title, sets windowsShown to 1 and opens the second window. When the pixel 0x20, 0xc0, 0x40 appears there too, windowsShown becomes 2 and openTogether is 2. Once the count drops to 1 the rest is closed. Today the same first match closes everything at once.

I open the windows one after the other, not both at the start. The snapshot is read from the window system, and a window covered by another may not give its own pixels. The second window overlaps the first at an offset of 40 pixels, but the first has already been checked by then, and a newly shown window is meant to come up in front. Placing them side by side would need a wider screen, and I do not want the test to depend on the display's size.

A few failure paths need care. If the second page cannot fetch its data, its title starts with "failed" and Check probably stops the run as it does for the first window, since it looks only at root. Clearing title when switching windows matters for the "last title" message, which would otherwise show the first window's title before the second has a browser. If the first window never leaves the registry, closing stays false and the run should end in the timedOut expectation. The time limit now covers two page loads, and I expect that to be ample, though it is worth watching on slow machines.

The expectations should pin down each stage separately, so that a failure says where the run stopped: the first window's title, the number of windows that showed the colour, the two windows registered together, and the second one surviving alone. The title check on run.title stays and now applies to the second window, while the first has its own. The final Count() of 0 also stays. The test holds one more reference to a RootWindow, so first has to be released together with root before context.Shutdown(). The opening comment needs to describe the longer course of the run.

@@ -1,7 +1,9 @@
 // The shell end to end on WebKitGTK and GTK 3: the context starts the engine, the registry opens a
 // root window whose browser shows the start page of the test web folder, served at the internal
 // origin; the page fetches a JSON file of the same folder and paints itself in the colour it
-// names; a snapshot of the window shows that colour; closing every root window ends the loop.
+// names; a snapshot of the window shows that colour. A second root window then does the same while
+// the first is open; closing the first leaves the loop running and the second window as it was;
+// closing the last root window ends the loop.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,12 +21,41 @@
 constexpr guchar kRed = 0x20, kGreen = 0xc0, kBlue = 0x40;
 
 struct PageRun {
-    CefRefPtr<RootWindow> root;
-    std::string title;
-    bool painted = false;
+    CefRefPtr<RootWindow> root;   // the window looked at: the first, later the second
+    CefRefPtr<RootWindow> first;  // set when the second window is opened
+    std::string title;            // of the window looked at
+    std::string firstTitle;
+    int windowsShown = 0;     // windows seen in the page's colour
+    size_t openTogether = 0;  // registered windows when both were seen
+    bool painted = false;     // the second window, left alone, shows the colour
     bool closing = false;
     bool timedOut = false;
 };
+
+// Called each time the window looked at shows the page's colour: opens the second window and looks
+// at that one; then closes the first; then, once the second is left alone, closes what remains.
+gboolean TakeNextStep(PageRun* run) {
+    RootWindowRegistry* registry = AppContext::Instance()->GetRootWindowRegistry();
+    if (run->windowsShown == 0) {
+        run->windowsShown = 1;
+        run->first = run->root;
+        run->firstTitle = run->title;
+        run->title.clear();
+        run->root = registry->CreateRootWindow(false, false, CefRect(60, 60, 400, 300), "");
+        return G_SOURCE_CONTINUE;
+    }
+    if (run->windowsShown == 1) {
+        run->windowsShown = 2;
+        run->openTogether = registry->Count();
+        run->first->CloseWindow(false);
+        return G_SOURCE_CONTINUE;
+    }
+    if (registry->Count() != 1) return G_SOURCE_CONTINUE;
+    run->painted = true;
+    run->closing = true;
+    registry->CloseAllRootWindows(false);
+    return G_SOURCE_REMOVE;
+}
 
 gboolean Check(gpointer data) {
     auto* run = static_cast<PageRun*>(data);
@@ -45,10 +76,7 @@
     guchar rgb[3];
     int width = gtk_widget_get_allocated_width(toplevel), height = gtk_widget_get_allocated_height(toplevel);
     if (shell_test::PixelAt(toplevel, width / 2, height * 3 / 4, rgb) && rgb[0] == kRed && rgb[1] == kGreen && rgb[2] == kBlue) {
-        run->painted = true;
-        run->closing = true;
-        AppContext::Instance()->GetRootWindowRegistry()->CloseAllRootWindows(false);
-        return G_SOURCE_REMOVE;
+        return TakeNextStep(run);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -74,8 +102,12 @@
 
     EXPECT_FALSE(run.timedOut) << "last title: " << run.title;
     EXPECT_EQ(run.title, "painted #20c040") << "the page fetched data.json of its own folder";
-    EXPECT_TRUE(run.painted) << "the window shows the page's colour";
+    EXPECT_EQ(run.firstTitle, "painted #20c040") << "the first window's page fetched data.json too";
+    EXPECT_EQ(run.windowsShown, 2) << "each window shows the page's colour";
+    EXPECT_EQ(run.openTogether, 2u) << "the second window opens beside the first";
+    EXPECT_TRUE(run.painted) << "the second window still shows the colour after the first is gone";
     EXPECT_EQ(context.GetRootWindowRegistry()->Count(), 0u);
+    run.first = nullptr;
     run.root = nullptr;
     context.Shutdown();
 }
